The fixed-path swap test can pass without proving what it claims. It never confirms that a regular file stands at the path when the call starts, nor that the FIFO arrives during the call. It also reports an errno that may be left over from before the call, and it does not check that the FIFO has the same owner as the file. Each row should fail when one of these conditions does not hold, and a wrong status should explain itself. Otherwise a regression in the opens, or in the simulated swap, could go unnoticed.

The test wants to show that an open refuses a FIFO that replaces a regular file after the function has looked at it. For each row it runs the open in a bounded child, compares the child's status with r.err, and then uses lstat to see that a FIFO stands at the path. These checks describe the end state only. They say nothing about what was at the path when the call began, or when it changed.

That matters because a FIFO that stands there from the start is refused by a reader too. The core library documents EINVAL for a reader that meets a FIFO, whether or not a swap is involved. Suppose r.path is "/tmp/seen-read", r.err is EINVAL, and the FIFO is already in place before the call. The reader returns -1 with VERR_OPEN recorded, the status is EINVAL, and the final lstat finds a FIFO. The present lines pass, although nothing was swapped under the call. With the new lines, the S_ISREG check before the call fails, and so does whichever journal count does not match.

The second weakness is the errno. The child clears the library's error state with VLIBCErrSet, but it leaves the C errno as it inherited it through the fork. Suppose that errno is ENXIO and a writer whose r.err is ENXIO fails with VERR_OPEN but forgets to set errno. The present lines return the inherited ENXIO and the row passes. Once errno is zeroed first, the same child returns 0, which differs from ENXIO, and the row fails. I also copy errno right after the open, so that the later VLIBCErrGet call has no chance to disturb the value that is reported.

To place the swap in time I use the simulated kernel's journal. It records each swap as a SWAP request with the record path=P, and SimEnv gives the body access to the kernel. A small helper, SwapsAt, counts these entries for one path. The count must be 0 before the call and 1 after it, so the swap falls within the call and happens once. An alternative is to compare inode numbers from lstat before and after. That would show that the file was replaced, but not that the simulated kernel did it at an open, and an inode number can be reused.

The journal covers the whole run, so by the time a later row starts it already holds the swaps of the earlier rows. Calling ClearJournal between rows would also deal with that, but filtering by the full record is simpler and leaves the journal intact. I compare the record for equality instead of searching for a substring, so a path that is a prefix of another one cannot be counted by mistake.

The owner deserves a check as well, because the comment at the top speaks of a FIFO of the same owner. An open that refused the FIFO merely because somebody else owned it would be a different case. Keeping the stat from before the call lets me compare st_uid with the one found afterwards. I compare the two values instead of expecting a fixed uid, since the property that matters is that the owner did not change.

The child still reports through one exit status, and 200 and 201 keep their meanings. The present message explains only -1, so a reader of a failure has to look up the other values in the lambda. I extend the text to cover 0, 200 and 201, which is more useful now that 0 has a definite meaning: the call failed without leaving an errno. The existing comparison with r.err and the S_ISFIFO check both remain.

This file is itself a test, so the new expectations are what pins the behaviour down. They should hold with the opens as they are, because they rest on the documented behaviour of the simulated kernel: the swap happens at the first open of the path, it is journaled, and the FIFO takes the owner of what stood there. The lstat calls before the open should not set off the swap, since only an open does.

@@ -3,7 +3,9 @@
 // regular file between the look and the open, as another program could do. The
 // open must neither block on it nor hand it back. Each call runs in a child
 // with a bounded life, so an open that waits on the FIFO fails the case
-// instead of hanging it.
+// instead of hanging it. The simulated kernel's journal tells that the swap
+// fell into the call: a FIFO that stood there before it would be refused too,
+// and would prove nothing about the time between the look and the open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +30,18 @@
     int err;                                // the errno the refusal gives
 };
 
+// How often the simulated kernel has put a FIFO at the path so far.
+int SwapsAt(const simk::SimEnv &env, const std::string &path)
+{
+    const std::string record = "path=" + path;
+    int swaps = 0;
+    for (const simk::JournalEntry &e : env.kernel.Journal()) {
+        if (e.request == "SWAP" && e.record == record)
+            swaps++;
+    }
+    return swaps;
+}
+
 TEST(FixedOpenSeen, FifoSwappedInAfterTheLookIsRefusedWithoutWaiting)
 {
     APPROOT_REQUIRE();
@@ -48,20 +62,29 @@
         ASSERT_TRUE(approot::WriteFile(r.path, "seen=1\n", 0644));
         cfg.fifo_at_open.push_back(r.path);
     }
-    RunSim(cfg, [&](simk::SimEnv &) {
+    RunSim(cfg, [&](simk::SimEnv &env) {
         for (const Row &r : rows) {
             SCOPED_TRACE(r.what);
+            struct stat before {};
+            ASSERT_EQ(lstat(r.path.c_str(), &before), 0);
+            EXPECT_TRUE(S_ISREG(before.st_mode)) << "the call has a regular file to look at";
+            EXPECT_EQ(SwapsAt(env, r.path), 0) << "the FIFO came before the call";
             const int status = approot::RunBounded([&r] {
                 VLIBCErrSet(0, nullptr, 0);
+                errno = 0;  // an errno from before the call must not pass for its own
                 const int fd = r.open(r.path.c_str());
+                const int err = errno;
                 if (fd >= 0)
                     return 200;  // handed back what it did not look at
-                return VLIBCErrGet() == VERR_OPEN ? errno : 201;
+                return VLIBCErrGet() == VERR_OPEN ? err : 201;
             });
-            EXPECT_EQ(status, r.err) << "-1: the open waited on the FIFO";
-            struct stat st {};
-            ASSERT_EQ(lstat(r.path.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the swap took place, and the FIFO is left as it is";
+            EXPECT_EQ(status, r.err) << "-1: the open waited on the FIFO; 0: it failed without an errno; "
+                                     << "200: it gave a descriptor; 201: it did not record VERR_OPEN";
+            EXPECT_EQ(SwapsAt(env, r.path), 1) << "the FIFO comes at the call's open, once";
+            struct stat after {};
+            ASSERT_EQ(lstat(r.path.c_str(), &after), 0);
+            EXPECT_TRUE(S_ISFIFO(after.st_mode)) << "the swap took place, and the FIFO is left as it is";
+            EXPECT_EQ(after.st_uid, before.st_uid) << "the FIFO belongs to the owner of the file";
         }
     });
 }
